Saving a resource family's definitions file loses data. On load, a top-level object's "UserXML" child goes to LoadUserXML, but SaveDefinitions writes only attributes, so that data is gone after the first save. A nested object's "UserXML" child is not even read on load.

Please have SaveDefinitions write what SaveUserXML produces, for top-level and nested objects, and have loading pass a nested object's "UserXML" child to that object. Objects whose SaveUserXML writes nothing should get no "UserXML" element, so their saved output stays as it is.

The loading and saving halves do not match. LoadDefinitions takes the object that CreateFromXML returns, looks for a "UserXML" child of the element and hands it to LoadUserXML. SaveDefinitions creates an element for each storeable resource, calls SaveObject on it and adds it to the document. Nothing in that step asks the resource for its user data, although Scriptable declares SaveUserXML next to LoadUserXML.

The loss shows only on the second load. Take a resource whose LoadUserXML read a Speed attribute of 3 from its "UserXML" child. Today SaveDefinitions gives it an element with "Att" children only. When that file is loaded again, FirstChildElement("UserXML") returns null, LoadUserXML is not called, and the object keeps whatever speed it starts with. With the new lines, SaveUserXML writes Speed into a "UserXML" element, that element joins the resource's own element, and the next load finds it.

Nested objects have a second gap, this time on the loading side. In the VT_OBJECT branch, CreateFromXML calls itself for the child element and queues a PendingReference, but it never looks at the child's "UserXML". The comment in LoadDefinitions says as much: nested elements do not pass through there. If I wrote user data for nested objects without reading it back, the file would hold text that nobody uses, so both directions have to change together.

I want reading and writing to sit at matching places. LoadDefinitions reads the user element of a top-level object, and the nested branch of CreateFromXML reads that of a nested one. Likewise SaveDefinitions writes the user element of a top-level resource, and the nested writer inside SaveObject writes that of a nested one. Two small helpers, ReadUserElement and WriteUserElement, keep the element name and the rules in one place.

An obvious alternative is to read the user element at the end of CreateFromXML and write it at the end of SaveObject, which would cover both levels with one call each. Both functions are virtual, though. A family that overrides CreateFromXML without calling the base version would then lose the LoadUserXML call that LoadDefinitions makes for it today. Leaving the object's own user element to the caller avoids that, and I note this rule above both functions.

The harder question is when to write the element at all. Most objects probably have no user data, and the base SaveUserXML probably does nothing; that is worth confirming before this goes in. If every object got an empty "UserXML" child, every definitions file would change on its next save, and each object would receive a LoadUserXML call with an empty element. So the element should appear only when SaveUserXML really put something into it.

Testing the element afterwards with FirstChildElement(nullptr) is not enough. It sees child elements, but an object may store its data as attributes on the user element itself, as in the Speed example. IXMLElement has no call that lists attributes: GetAttributeString needs a name, and only the object knows the names it used. A check on children alone would silently drop exactly the data this change is meant to keep.

I therefore pass SaveUserXML a thin IXMLElement that forwards every call to the real element and remembers whether anything was written. The three attribute setters mark it as written, and AddChild does so only when the real element accepts the child. Reads and navigation are forwarded unchanged, so an implementation that looks at what it has just written gets the right answer. This relies on SaveUserXML implementations using only the interface they are declared with; one that casts its argument to ITiXMLElement would have to be adapted, so I should check the existing overrides for that.

Ownership follows the rule that SaveDefinitions already applies to its own elements. An element from CreateElement belongs to the caller until AddChild accepts it, and otherwise the caller deletes it. WriteUserElement deletes the user element in two cases: when nothing was written, and when the parent refuses it. The forwarding object lives on the stack and owns nothing, so it needs no cleanup.

A family may override SaveObject and write its own "UserXML" child there. To avoid a duplicate, WriteUserElement first looks for such a child and leaves the element alone if there is one. This works because SaveDefinitions calls it after SaveObject has returned. The same order holds in the nested writer, where the recursive SaveObject call comes first.

On load, the timing for a nested object matters in two ways. ReadUserElement runs after the recursive CreateFromXML has returned, so the nested object has its plain attributes, as a top-level object does when its user element is read. It also runs before the ScopedLock is taken, so LoadUserXML is not called with this manager's lock held by that branch. A nested element that produced no object is skipped, and its null reference is queued exactly as now.

One consequence for nested instances deserves a comment in the code. The pending reference is resolved later, and the owner then probably receives a copy of the nested instance rather than the instance itself. Attributes that LoadUserXML sets should travel with that copy just as the plain ones do, whereas state kept outside the attributes depends on how the class copies itself. Since the data has to be in the instance before the copy is made, reading it in the nested branch is the right moment.

The format itself does not change. "UserXML" is already the name that LoadDefinitions looks for, and I move it into a constant so that reading and writing cannot drift apart. Existing files load as before, except that a nested "UserXML" child, ignored until now, reaches its object. A resource whose SaveUserXML writes nothing gets the same element as today, because the trial user element is deleted without ever being attached.

Tests should pin down the round trip with a class that overrides both functions. One case stores an attribute on the user element, a second stores a child element, and each should come back after saving and loading. A third case saves an object whose SaveUserXML writes nothing and checks that its element has no "UserXML" child. A fourth puts a "UserXML" child in a nested object element and checks that LoadUserXML is called once on the nested object, after its plain attributes are set. A last one lets SaveObject write its own "UserXML" and expects exactly one in the result.

@@ -2,7 +2,8 @@
 // object, made of "Att" children with "Name", "Val" and an optional "Index"; the children
 // named "Name" and "TypeName" give the object's name and class key; an object-typed
 // attribute holds a nested object element (up to kMaxDefinitionDepth levels); an optional
-// "UserXML" child goes to the object's LoadUserXML.
+// "UserXML" child of an object element, nested or not, goes to the object's LoadUserXML and is
+// written back from its SaveUserXML.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,86 @@
 // which need bound instances. SaveDefinitions goes the other way, recursing through SaveObject and
 // WriteAttributeElements. The manager's lock guards the lists and is held just long enough to
 // touch them.
+// The "UserXML" child of an object element is handled by whoever asked for the object: by
+// LoadDefinitions and SaveDefinitions for the top-level ones, by the nested branches of
+// CreateFromXML and SaveObject for the others.
 const char* const kDefinitionsPath = "resources/%s.xml";
+const char* const kUserElement = "UserXML";
+
+// Forwards to another element and remembers whether anything was written to it. IXMLElement cannot
+// list its attributes, so this is the only way to tell an empty user element from one that holds
+// nothing but attributes. The element stays with the caller.
+class RecordingElement : public IXMLElement
+{
+public:
+    explicit RecordingElement(IXMLElement* element) : m_Element(element) {}
+
+    void SetAttributeInt(const char* name, const int32_t& value) override
+    {
+        m_Written = true;
+        m_Element->SetAttributeInt(name, value);
+    }
+    void SetAttributeFloat(const char* name, const float& value) override
+    {
+        m_Written = true;
+        m_Element->SetAttributeFloat(name, value);
+    }
+    void SetAttributeString(const char* name, const std::string& value) override
+    {
+        m_Written = true;
+        m_Element->SetAttributeString(name, value);
+    }
+    int32_t GetAttributeInt(const char* name, const int32_t& fallback) override
+    {
+        return m_Element->GetAttributeInt(name, fallback);
+    }
+    float GetAttributeFloat(const char* name, const float& fallback) override
+    {
+        return m_Element->GetAttributeFloat(name, fallback);
+    }
+    std::string GetAttributeString(const char* name, const std::string& fallback) override
+    {
+        return m_Element->GetAttributeString(name, fallback);
+    }
+    IXMLElement* FirstChildElement(const char* name) override { return m_Element->FirstChildElement(name); }
+    IXMLElement* NextSiblingElement() override { return m_Element->NextSiblingElement(); }
+    // A refused child still belongs to the caller and does not count as written.
+    bool AddChild(IXMLElement* element) override
+    {
+        if (!m_Element->AddChild(element))
+            return false;
+        m_Written = true;
+        return true;
+    }
+
+    bool IsWritten() const { return m_Written; }
+
+private:
+    IXMLElement* m_Element;
+    bool m_Written = false;
+};
+
+// Hands the "UserXML" child of an object's element, when there is one, to the object.
+void ReadUserElement(IXMLElement* element, PluginNode* object)
+{
+    if (IXMLElement* user = element->FirstChildElement(kUserElement))
+        object->LoadUserXML(user);
+}
+
+// Adds what the object's SaveUserXML writes as the "UserXML" child of the object's element. An
+// object that writes nothing gets no such child. Called after SaveObject has filled the element.
+void WriteUserElement(IXML* xml, IXMLElement* element, Scriptable* object)
+{
+    // A family's own SaveObject may have written the child already; loading reads only one.
+    if (element->FirstChildElement(kUserElement) != nullptr)
+        return;
+    IXMLElement* user = xml->CreateElement(kUserElement);
+    RecordingElement recorder(user);
+    object->SaveUserXML(&recorder);
+    // The element belongs to this function until AddChild accepts it.
+    if (!recorder.IsWritten() || !element->AddChild(user))
+        delete user;
+}
 
 } // namespace
 
@@ -61,9 +141,9 @@
         if (object == nullptr)
             continue;
         // Read after CreateFromXML has returned, so LoadUserXML finds the plain attributes set and
-        // LoadData already run. Nested elements do not pass through here.
-        if (IXMLElement* user = element->FirstChildElement("UserXML"))
-            object->LoadUserXML(user);
+        // LoadData already run. Nested elements do not pass through here: CreateFromXML reads
+        // their user elements itself.
+        ReadUserElement(element, object);
         onDefinitionElement(element);
     }
     xml->CloseDocument(document);
@@ -71,7 +151,8 @@
 
 // Returns null for a missing name or class key, an unknown class, or a class that is neither
 // instance nor master. The depth limit is inclusive: the top element has depth 0, so objects may
-// nest kMaxDefinitionDepth levels below it.
+// nest kMaxDefinitionDepth levels below it. The "UserXML" child of the element itself is left to
+// the caller; those of the nested elements are read here.
 PluginNode* ResourceManager::CreateFromXML(IXMLElement* element, int32_t depth)
 {
     if (element == nullptr || depth > kMaxDefinitionDepth)
@@ -134,6 +215,10 @@
             // onAllPluginsInit depends on this order: B must have received C before B is copied
             // into A.
             PluginNode* nested = CreateFromXML(child, depth + 1);
+            // Read now, before onAllPluginsInit copies the nested instance into its owner, so that
+            // attributes set by LoadUserXML are part of the copy. The lock is not held yet.
+            if (nested != nullptr)
+                ReadUserElement(child, nested);
             ScopedLock guard(*this);
             m_pendingReferences.push_back(PendingReference{object, attributeName, index, nested});
             continue;
@@ -290,6 +375,8 @@
     }
 }
 
+// Writes the "UserXML" children of the nested objects, but not the one of the object itself: as in
+// CreateFromXML, that one is left to the caller.
 void ResourceManager::SaveObject(IXML* xml, IXMLElement* parent, Scriptable* object)
 {
     WriteAttributeElements(xml, parent, object,
@@ -300,6 +387,7 @@
                                if (!nested->IsStoreable())
                                    return false;
                                SaveObject(xml, element, nested);
+                               WriteUserElement(xml, element, nested);
                                return true;
                            });
 }
@@ -329,6 +417,8 @@
         // child.
         IXMLElement* element = xml->CreateElement(resource->GetClassName());
         SaveObject(xml, element, resource);
+        // The counterpart of the ReadUserElement call in LoadDefinitions.
+        WriteUserElement(xml, element, resource);
         if (!document->AddChild(element))
             delete element;
     }
